When a norvane safety test finds that a command touched a user's files, the failure is hard to use. The folder comparison prints the raw bytes of whole tables, and the check for a leftover export file only compares a count. Some checks also run once after several commands, so they do not say which command did the damage. A failure should name the files that changed, appeared or vanished, and where a changed file first differs. The export, zap, pack, failed-import and refused-create tests should check the folder after each refused command, and successful exports and imports should touch only their own files.

These tests exist to prove that a refused or failed command leaves a user's files alone, so the folder comparison is their most important check. At present it is written as EXPECT_EQ(Files(dir), before), where both sides map file names to whole file contents. When the two differ, gtest prints both maps, contents included. For a table with a memo file and an index, that is a wall of escaped binary in which the one useful fact, which file changed, has to be searched for.

The export test has a second form of the check, Files(dir).size() compared with before.size() + 1. It catches a leftover temporary file, but the failure gives only two numbers and a fixed text. It also says nothing about contents: if the failed export rewrote the index, the count would still match and this check would pass. The line above it does compare keep.csv with its old text, but no other file is compared at that point.

The third weakness is timing. In the export test and in the zap and pack test, the comparison stands after the loop. If zap altered the table and pack did not, the failure would not say which of them was to blame, and pack would have run against files that were already altered.

I want one comparison that all of these places can share. OnlyChanged takes the folder, an earlier snapshot and the set of names that are expected to differ. It passes when exactly those files were changed, added or removed. An empty set means that nothing may differ, which is the refused-command case. A set with names covers a command that succeeds and should write its own file and no other.

I considered a plain helper that returns a list of changed names, compared with EXPECT_EQ. It would name the files, but it would not say where a changed file differs, and with tables that position matters: a difference in the first few bytes points at the header, and one near the end points at appended records. Returning a testing::AssertionResult lets the helper write its own message, and each call stays a single EXPECT_TRUE to which context can still be streamed.

The position comes from std::mismatch with four iterators. That form matters, because the two contents may have different lengths and the three-iterator form would read past the end of a file that had been cut short. With four iterators, a file that only grew reports its old length as the first differing byte, which is the right answer. Positions count from 0. The function lives in the algorithm header, so I include that directly, together with set.

The helper starts from a copy of the expected set and erases each name as it finds that file touched. If the erase finds nothing, the file was not supposed to change and goes into the report. Whatever is left in the copy at the end was expected to change and did not, and that is reported as well. Without that last step, an expectation such as keep.csv would pass even if the export had written nothing.

As an example, take a folder in which edited.txt goes from "abcdef" to "abcXef!". The present comparison fails and prints both maps in full. The new one, called with an empty set, reports that edited.txt differs from byte 3 on, with 6 bytes before and 7 now. If a file added.txt holding "new" has appeared too, the report has a second line saying that it is new and has 3 bytes.

Since the other tests now rest on this helper, it needs a test of its own. A comparison that always passed would quietly disable the safety checks. The new test changes one file, adds one, removes one and leaves one alone. It checks that the untouched folder passes, that the exact set of three names passes, and that a wrong expectation fails with the full message. Pinning the message also fixes the order of the report: files from the snapshot first, then new ones, then expected changes that did not happen.

In the export test, the check moves inside the loop over the table's own files and the link, and it streams the name that was tried. I also take a snapshot as soon as keep.csv is written and compare against it after the export whose filter fails. The existing comment already claims that this failure leaves keep.csv with its old text, but so far nothing is checked until a second export has failed as well.

The second failing export needs a fresh snapshot, because the test itself damages record 150 in between. Comparing with the earlier snapshot would blame the export for the test's own change. With the new snapshot, the count check becomes a comparison by name and content, which catches a leftover temporary file as well as any write to the table's files. The direct comparison of keep.csv with "precious\n" stays. After the export that succeeds, keep.csv must be the only file that differs, which its replaced text guarantees as long as nothing else is written.

For zap and pack, the comparison moves into the loop and streams words[0]. It runs while the platform that refuses the memo file is still installed, but that is harmless: the snapshot reads through the standard library, not through the engine's platform. The same holds for the failed imports, where the faulty platform is still in scope. There the existing SCOPED_TRACE already names the file and the write, so nothing more needs streaming.

The import that runs without faults gets a check too. It adds three records, two of them with notes, so the table, its memo file and its production index must all differ from the snapshot. This supports the loop above it, which makes writes to each of those three files fail: it shows that a normal import really does write each of them. I also expect no working file to be left behind, since the failed imports are already required to leave none.

In the create test, each refused flavour now has to leave the folder empty. The scratch folder is newly made for the test, and the refused creates run before the successful ones, so an empty snapshot is the right baseline. A table left behind by one bad field list is then reported against its own flavour, and the later count of files no longer has to carry that on its own. The expectations follow from what the tests already demand of the tool, so I expect them to hold with the tool as it stands, though they still have to be run.

@@ -5,9 +5,11 @@
 // problems. Every table is a copy in a scratch folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <map>
+#include <set>
 
 #include "nv6_bytes.h"
 #include "nv6_os.h"
@@ -64,6 +66,63 @@
     std::string path_;
 };
 
+// Passes when the scratch folder differs from the snapshot in exactly the files named in
+// `expected`: each of them changed, added or removed, and every other file as it was. An empty
+// set means nothing may differ. A failure names the files and says where they differ, instead of
+// printing their bytes.
+testing::AssertionResult OnlyChanged(const ScratchDir& dir, const std::map<std::string, std::string>& before,
+                                     const std::set<std::string>& expected) {
+    const auto after = Files(dir);
+    std::set<std::string> missing = expected;
+    std::string report;
+    // An expected file is crossed off; any other goes into the report.
+    auto touched = [&](const std::string& name, const std::string& how) {
+        if (missing.erase(name) == 0) report += "\n  " + name + " " + how;
+    };
+    for (const auto& [name, was] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            touched(name, "is gone");
+            continue;
+        }
+        const std::string& now = found->second;
+        if (now == was) continue;
+        // Both ends are given, since either content may be the shorter one.
+        const auto first = std::mismatch(was.begin(), was.end(), now.begin(), now.end()).first - was.begin();
+        touched(name, "differs from byte " + std::to_string(first) + " on (" + std::to_string(was.size()) +
+                          " bytes before, " + std::to_string(now.size()) + " now)");
+    }
+    for (const auto& [name, bytes] : after)
+        if (before.count(name) == 0) touched(name, "is new (" + std::to_string(bytes.size()) + " bytes)");
+    for (const std::string& name : missing) report += "\n  " + name + " was expected to change";
+    if (report.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the scratch folder is not as expected:" << report;
+}
+
+// The comparison the other tests rest on must itself notice each kind of change.
+TEST(ToolSafety, TheFolderComparisonNamesTheFilesThatDiffer) {
+    ScratchDir dir;
+    nvtest::WriteFile(dir.File("same.txt"), "same");
+    nvtest::WriteFile(dir.File("edited.txt"), "abcdef");
+    nvtest::WriteFile(dir.File("removed.txt"), "x");
+    const auto before = Files(dir);
+    EXPECT_TRUE(OnlyChanged(dir, before, {}));
+
+    nvtest::WriteFile(dir.File("edited.txt"), "abcXef!");
+    nvtest::WriteFile(dir.File("added.txt"), "new");
+    fs::remove(dir.File("removed.txt"));
+    EXPECT_TRUE(OnlyChanged(dir, before, {"added.txt", "edited.txt", "removed.txt"}));
+    // A wrong expectation fails both ways: for the files that differ and for the one that does not.
+    const auto wrong = OnlyChanged(dir, before, {"same.txt"});
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(),
+                 "the scratch folder is not as expected:"
+                 "\n  edited.txt differs from byte 3 on (6 bytes before, 7 now)"
+                 "\n  removed.txt is gone"
+                 "\n  added.txt is new (3 bytes)"
+                 "\n  same.txt was expected to change");
+}
+
 TEST(ToolSafety, ExportNeverWritesOverTheTableNorLeavesAnUnfinishedFile) {
     ScratchDir dir;
     std::string table = CopyPeople(dir);
@@ -77,14 +136,16 @@
         auto r = Tool({"export", table, "--csv", dir.File(own)});
         EXPECT_EQ(r.status, 2) << own;
         EXPECT_NE(r.err.find("will not write the CSV over"), std::string::npos) << r.err;
-    }
-    EXPECT_EQ(Files(dir), before);
+        EXPECT_TRUE(OnlyChanged(dir, before, {})) << own;
+    }
 
     // A failed export leaves the file it would have replaced as it was, and no other file.
     std::string target = dir.File("keep.csv");
     nvtest::WriteFile(target, "precious\n");
+    const auto withTarget = Files(dir);
     // A filter that fails before any row is written must leave keep.csv holding its old text.
     EXPECT_EQ(Tool({"export", table, "--csv", target, "--filter", "NAME = 1"}).status, 2);
+    EXPECT_TRUE(OnlyChanged(dir, withTarget, {}));
     {
         // Opened for writing so that record 150 can be damaged; the block ends before the tool
         // runs, so the table is released first.
@@ -95,15 +156,18 @@
         t.PutRaw(6, "999999");  // a memo pointer past the end of the memo file
         t.WriteRecord(150);
     }
+    // Taken after the damage, so that any difference from here on is the export's own doing.
+    const auto damaged = Files(dir);
     auto r = Tool({"export", table, "--csv", target});
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(nvtest::ReadFile(target), "precious\n");
-    // The one extra file is keep.csv itself. A leftover temporary file from the failed export
-    // would make the count two higher than before.
-    EXPECT_EQ(Files(dir).size(), before.size() + 1) << "a temporary file was left";
+    // A leftover temporary file from the failed export would be reported as new.
+    EXPECT_TRUE(OnlyChanged(dir, damaged, {}));
 
     r = Tool({"export", table, "--csv", target, "--filter", "RECNO() = 1"});
     ASSERT_EQ(r.status, 0) << r.err;
+    // An export that succeeds replaces its target and touches nothing else.
+    EXPECT_TRUE(OnlyChanged(dir, damaged, {"keep.csv"}));
     EXPECT_EQ(r.out, "exported 1 record to " + target + "\n");
     // With "-" as the target the CSV goes to standard output and must match the file byte for
     // byte, with the header row ending in CRLF.
@@ -128,8 +192,8 @@
         // The message names the memo file, not the table. This shows the check is made before the
         // table is emptied or packed.
         EXPECT_EQ(r.err, "norvane: no permission to write " + dir.File("people.fpt") + "\n");
-    }
-    EXPECT_EQ(Files(dir), before);
+        EXPECT_TRUE(OnlyChanged(dir, before, {})) << words[0];
+    }
 }
 
 TEST(ToolSafety, AnExistingSingleTagFileIsBuiltAnewOnlyWhenAsked) {
@@ -269,13 +333,15 @@
             EXPECT_TRUE(OneLine(r.err)) << r.err;
             // Even when the failing write comes last, after the other files were already written,
             // every file must be back to its snapshot.
-            EXPECT_EQ(Files(dir), before);
+            EXPECT_TRUE(OnlyChanged(dir, before, {}));
         }
     }
     // With no faults the same CSV imports, and the table and its production index check as
     // consistent. So the failures above came from the injected writes alone.
     auto r = Tool({"import", table, "--csv", "-"}, csv);
     ASSERT_EQ(r.status, 0) << r.err;
+    // The import writes each of the three files whose writes failed above, and leaves no other.
+    EXPECT_TRUE(OnlyChanged(dir, before, {"people.cdx", "people.dbf", "people.fpt"}));
     EXPECT_EQ(Tool({"check", table}).status, 0);
 }
 
@@ -479,6 +545,8 @@
              {"dbase3", many(129)}, {"foxpro", many(256)}}) {
         auto r = create(flavour, fields);
         EXPECT_EQ(r.status, 2) << flavour << " " << fields.substr(0, 20);
+        // The folder starts empty, and a refused create must keep it so.
+        EXPECT_TRUE(OnlyChanged(dir, {}, {})) << flavour << " " << fields.substr(0, 20);
         EXPECT_TRUE(OneLine(r.err)) << r.err;
     }
     for (const auto& [flavour, fields] : std::vector<std::pair<std::string, std::string>>{
